The physics benchmarks measure driving among trigger volumes, the loading step, and enter/leave detection, but not the cost of triggers that move. Triggers without a body follow their transforms, so content that bobs or slides its gifts has a cost nobody can read off. Please measure a physics step in a field of 1000 triggers with varying numbers of them moving, including none as the baseline.

The comment at the top of the file lists what the benchmarks cover: a step of the sleigh driving among trigger volumes, the first step, enter/leave detection and the headless speed of the test field. Moving triggers are not in that list. The physics world does support them: a collider without a Rigidbody follows its object's transform, and the simulation watches that transform so that it can put the collider in its new place before the next step. That work grows with the number of triggers that move, while the arguments of BM_PhysicsStepOnly only vary a trigger count from 0 to 10000.

I add a separate benchmark, BM_MovedTriggers, which keeps the field at 1000 triggers and takes the number that move as its argument: 0, 1, 10, 100 and 1000. A second argument on BM_PhysicsStepOnly is the obvious alternative, but it would change the names of its existing results and make them harder to compare over time. The fixed field size also means that the argument 0 serves as the baseline, so the difference between two rows comes mainly from the moving. The triggers are found by their "Gift" tag through the engine, so Track needs no new member.

The timed section starts before the transforms are written and ends after fixedStep. Assigning localPosition already notifies the watch, so timing only the step would hide part of what moving a trigger costs. The autopilot and the vehicle's FixedUpdate stay outside the timed section because they have nothing to do with the triggers. Each moving trigger goes up by 0.5 on one iteration and down by 0.5 on the next. It therefore never drifts away from the road, however many iterations the library chooses, and every assignment is a real change of value. That matters because Tracked ignores an assignment of an equal value.

With the argument 100, a trigger standing at height 1.0 goes to 1.5 on the first iteration and back to 1.0 on the second, as do the 99 others that move, while the remaining 900 stand still. With the argument 0 the loop over the triggers does nothing, and the time is that of a plain step among 1000 still triggers. Today, filtering the run for moving triggers finds no benchmark at all, so neither figure exists.

The count is capped at the number of triggers found, and the "moved" counter shows the number really used, so a change of the tag would show up as 0 instead of reading past the end of the list. The "touching" counter gives the average number of trigger pairs in contact after a step. It should stay above zero if the sleigh keeps meeting triggers, which probably holds because some of them stand on the road; a zero there would suggest that moved triggers are lost. No timing threshold belongs here, since the figures depend on the machine. The comment at the top gains the new measurement so that its list stays complete.

@@ -1,5 +1,6 @@
 // Cost of a physics step with the sleigh driving a triangle-mesh track among trigger volumes, of
-// the first (loading) step, of enter/leave detection, and the headless speed of the test field.
+// the first (loading) step, of triggers that move, of enter/leave detection, and the headless
+// speed of the test field.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -151,6 +152,35 @@
 BENCHMARK(BM_PhysicsStepOnly)->Arg(0)->Arg(10)->Arg(100)->Arg(300)->Arg(1000)->Arg(10000)->UseManualTime()
     ->Unit(benchmark::kMicrosecond)->MinTime(2.0);
 
+// Triggers moved by their transforms: N of 1000 go up or down before each step, which has to put
+// them in their new places. Writing the transforms is timed too, as it tells the physics world.
+void BM_MovedTriggers(benchmark::State& state) {
+    Track track(1000);
+    PhysicsWorld& world = *track.engine.system<PhysicsWorld>();
+    std::vector<Object*> gifts = track.engine.FindObjectsWithTag("Gift");
+    const size_t moving = std::min(gifts.size(), size_t(state.range(0)));
+    std::vector<double> us;
+    int64_t overlaps = 0;
+    float lift = 0.5f;
+    for (auto _ : state) {
+        autopilot(*track.car);
+        track.car->FixedUpdate();
+        auto t0 = Clock::now();
+        for (size_t i = 0; i < moving; ++i) gifts[i]->transform.localPosition += glm::vec3(0, lift, 0);
+        world.fixedStep(0.02f);
+        double t = std::chrono::duration<double>(Clock::now() - t0).count();
+        state.SetIterationTime(t);
+        us.push_back(t * 1e6);
+        overlaps += int64_t(world.stats().overlaps);
+        lift = -lift;  // back again at the next step, so that nothing drifts off the road
+    }
+    report(state, us);
+    state.counters["moved"] = double(moving);
+    state.counters["touching"] = double(overlaps) / double(us.size());
+}
+BENCHMARK(BM_MovedTriggers)->Arg(0)->Arg(1)->Arg(10)->Arg(100)->Arg(1000)->UseManualTime()
+    ->Unit(benchmark::kMicrosecond)->MinTime(2.0);
+
 // Loading: creating N triggers and the first frame, which takes the broad phase's first pass.
 void BM_FirstFrame(benchmark::State& state) {
     for (auto _ : state) {
